When an embedded asset does not decode, the program gives no sign of it. A damaged script or style sheet looks like a missing one, and its request is quietly answered with the HTML page, so the cause is hard to find. Please have the program say on stderr which asset is refused and why, how far its stream was read, and what the request got instead. Also report an asset whose decoded length disagrees with the length recorded in the table. Answers and return values must stay the same, and a path that is simply not in the table should stay quiet.

At the moment `decode_asset` folds several different failures into one `std::nullopt`. The decoder instance may not be created, Brotli may report an error, the input may run out before the stream is complete, or the stream may end before the stored bytes do. The caller cannot tell these apart, and nothing is written anywhere. The state that could explain an error is destroyed just before the result is checked, so the reason is lost even inside the function.

`answer_asset_request` hides the problem further. When a slot is found but its bytes do not decode, the loop simply continues to the next candidate, and the last candidate is always `index.html`. That fallback makes sense for a path that names no asset, but for a damaged script it means the web view receives a page with the type `text/html` where it asked for code. The visible symptom then points away from the real cause.

Take a slot `/assets/app.js` with 104 stored bytes whose stream ends after 100. Today the `offset != slot.size` test refuses it, the two derived names probably miss, and the request gets `/index.html` with no word about it. With the change the answer is the same, but stderr first gets `assets: /assets/app.js: stream ends after 100 of 104 stored bytes` and then `assets: /assets/app.js: answering with /index.html instead`. If the same slot held only the first 40 bytes of its stream, the first line would instead say that the stream is incomplete after 40 of 40 stored bytes.

The reason has to be worked out where the decoder still exists. I therefore compute one `whole` flag, write the report while `state` is alive, and only then destroy the instance. For a Brotli error the library already offers `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString`, so I use its own wording rather than a table of mine. The condition for refusing a stream is the same one as before, only stated positively, and the instance is still destroyed on both paths.

I considered returning a reason to the caller instead, but `decode_asset` is declared to return an optional string, and the tests and `asset_get` depend on that. Changing it would spread through the program for the sake of a message. Plain stderr through `std::fputs` needs nothing but the standard library. Each message is built as one string first, so a report goes out in a single call.

The table also records `raw_size`, which today only serves as a reservation hint. If the decoded length differs from it, the table and the stream were probably not built together, which is worth knowing. I only report this and still return the bytes, because refusing them would change what callers get. The check comes after the refusal, so a stream that was already rejected does not produce a second, misleading complaint about its length.

In `answer_asset_request` I remember the key of the first slot that was refused. An ordinary miss never sets it, so paths that legitimately fall back to the page stay quiet. One repetition remains: for an empty path the key is `index.html`, which is both the first and the last candidate, so a damaged page is tried twice and its decoding failure is reported twice. After that comes one line saying that there is no answer. I accept this, since skipping the repeated candidate would alter the lookup loop for a rare case. `refused` can be a `std::string_view` because it refers to the slot's key in the table and not to the temporary `normal`.

A test should capture stderr and check a stream with trailing bytes, a shortened one and one that Brotli rejects, each still giving nothing and each naming its key. It should also pin that a damaged asset beside a sound page still yields that page along with the second line, that a wrong `raw_size` still returns the bytes, and that an unknown path writes nothing. For the Brotli error I would match only the key and the fixed words around the library's text, since that text may differ between library releases.

@@ -3,6 +3,7 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <cstdio>
 
 #include "base/text.h"
 
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr std::size_t kWindow = 4096;
+
+// One line on stderr about a slot of the asset table.
+void report_asset(std::string_view key, std::string_view problem) {
+  std::string line = "assets: " + std::string(key) + ": " + std::string(problem) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a stream was refused. Asks `state` for its error code, so it has to be
+// called before the instance is destroyed.
+std::string decode_problem(const BrotliDecoderState* state, BrotliDecoderResult result,
+                           std::size_t read, std::size_t size) {
+  std::string where =
+      " after " + std::to_string(read) + " of " + std::to_string(size) + " stored bytes";
+  if (result == BROTLI_DECODER_RESULT_ERROR) {
+    return std::string("Brotli error ") +
+           BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state)) + where;
+  }
+  if (result == BROTLI_DECODER_RESULT_SUCCESS) return "stream ends" + where;
+  return "stream is incomplete" + where;
+}
 
 std::string with_leading_slash(std::string_view key) {
   return key.starts_with('/') ? std::string(key) : "/" + std::string(key);
@@ -25,7 +46,10 @@
 
 std::optional<std::string> decode_asset(const AssetSlot& slot) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!state) return std::nullopt;
+  if (!state) {
+    report_asset(slot.key, "no Brotli decoder could be created");
+    return std::nullopt;
+  }
   std::string out;
   out.reserve(slot.raw_size);  // the decoded size, known when the table was built
   std::array<std::uint8_t, kWindow> window;
@@ -45,9 +69,16 @@
     offset += chunk - available_in;
     if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT || offset >= slot.size) break;
   }
+  // Trailing bytes after the stream's end are as corrupt as a short stream.
+  const bool whole = result == BROTLI_DECODER_RESULT_SUCCESS && offset == slot.size;
+  if (!whole) report_asset(slot.key, decode_problem(state, result, offset, slot.size));
   BrotliDecoderDestroyInstance(state);
-  // Trailing bytes after the stream's end are as corrupt as a short stream.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || offset != slot.size) return std::nullopt;
+  if (!whole) return std::nullopt;
+  // The stream itself is sound, so a wrong size in the table is only reported.
+  if (out.size() != slot.raw_size) {
+    report_asset(slot.key, "decoded to " + std::to_string(out.size()) + " bytes, the table says " +
+                               std::to_string(slot.raw_size));
+  }
   return out;
 }
 
@@ -81,16 +112,23 @@
   std::string path = normalize_request_path(request_path);
   std::string key = path.empty() ? "index.html" : path;
   const std::string candidates[] = {key, key + ".html", key + "/index.html", "index.html"};
+  std::string_view refused;  // the first slot found that did not decode
   for (const auto& candidate : candidates) {
     std::string normal = with_leading_slash(candidate);
     const AssetSlot* slot = find_asset(context.assets, normal);
     if (!slot) continue;
     auto bytes = decode_asset(*slot);
-    if (!bytes) continue;
+    if (!bytes) {
+      if (refused.empty()) refused = slot->key;
+      continue;
+    }
+    if (!refused.empty()) report_asset(refused, "answering with " + normal + " instead");
     AssetAnswer answer{std::move(*bytes), std::string(slot->mime), std::nullopt};
     if (answer.mime == "text/html") answer.csp = page_policy(context.csp, context.script_hashes);
     return answer;
   }
+  // A plain miss stays quiet; only a damaged asset is worth a line.
+  if (!refused.empty()) report_asset(refused, "nothing to answer with instead");
   return std::nullopt;
 }
 
